Of the small GL geometries, the tests only compare the grip with pixels on the screen. The coordinate system, the placing grid and the polar grid are checked through their buffers and attributes, so a wrong primitive type, vertex count or index order in their drawing would go unnoticed. Please add tests that draw these three with the HUD technique. They should pin down each axis in its own colour, the grid's opaque inside and its fading border, and the area that the untextured polar square covers. The grip's existing checks must stay as strict as they are.

The geometry tests read vertex and index data back from GL and compare it with literal tables. That pins down what is stored but not what a render call makes of it. A draw call also has a primitive type, a first element and a count, and none of these leaves a trace in a buffer. If `CoordSys::render` drew a line strip instead of separate lines, or the polar square came out as a plain triangle list, the buffers would look the same as today.

The grip test already shows the way to close this gap. It sets up a `HUDTechnique`, clears the frame buffer, renders and compares single pixels. The other three geometries are meant for the same technique, with attribute 0 as position, 2 as colour and 3 as texture coordinate, so they can be tested in the same manner without a shader written for the test.

The setup in the grip test is five lines, followed by the matrix, and the clear is two more. Three further copies would be noise, so I move both into the fixture as `useHUD` and `clear`, with the technique itself as a member `hud`. The matrix stays with each test, because it decides which pixels are expected and belongs next to them.

The order of the members matters. `hud` comes after `ctx`, so it is destroyed first, while the context is still current. A test that never initialises the technique pays nothing for the member: by its contract, a technique that holds no shader and no program calls no GL function when it is released or destroyed.

`useHUD` contains an `ASSERT_TRUE`, which only leaves the helper and not the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed shader build would be followed by a row of misleading pixel failures. Returning a bool would also work, but then each test would have to remember to check it.

The helper also selects the vertex colours: weight 1 for them and transparent black as the overall colour. Whatever colour then appears must come from the vertices. This is useful for the grip as well. It draws with the overall colour only, and it now starts from the opposite setting, so `grip.render` has to set the weight itself instead of profiting from a value that happens to be 0.

For the coordinate system, one view along z would leave the z axis end-on, as a single point at most. I therefore use three views that permute the axes cyclically: one axis points right, the next one up and the third into the depth. `setColumn` writes exactly the image of an axis, so each view is three calls on top of the translation. Over the three views each axis appears once to the right and once upwards.

The shift by half a pixel is needed here for the same reason as for the grip. Without it the origin lies at 32, on the border between two pixel columns. With 0.5 / 32 added, it lies at (0 + 0.015625 + 1) * 32 = 32.5, the centre of column and row 32. In the first view the pixel (48, 32) must then be the dark red (0.7, 0, 0, 1), about 178 in the red byte, and (32, 48) the dark green with 153 in the green byte. The comparison allows a difference of 2 per component, which absorbs the rounding.

I leave the pixel (32, 32) out of the checks. All three lines start there, and whether a line seen end-on produces a fragment is a matter of the rasteriser. The negative halves of both visible axes, at 24, and the point (48, 48) between them must stay empty. Those checks catch an axis pointing the wrong way, while the colours along the axes catch a line strip or triangles drawn in place of the lines.

For the grid I choose sizes that fit the 64 × 64 frame buffer exactly: an inner size of 1 and a fade width of 0.5 give lines at -1, -0.5, 0.5 and 1, which are the pixel borders 0, 16, 48 and 64. The inner quad thus covers the pixels 16 to 47 in both directions. Its four corner pixels and its centre must be opaque white, so a missing triangle in the middle of the strip shows.

On the border the alpha falls linearly from 1 to 0 over 16 pixels. A pixel whose index is d from the edge has its centre d + 0.5 pixels inside, so its alpha is (d + 0.5) / 16. For d = 3 that is 0.21875, about 56 as a byte, for d = 7 about 120, and for d = 11 about 183. I check these on all four sides in the middle of the rim, where both triangles of a quad interpolate the same linear function. The corner quads are different: their result depends on how the quad is split, and I do not want to fix that. I compare only the alpha there, since the fading is what the rim is for.

The polar square is drawn at half size with the texture ignored and one overall colour. At full size it would fill the whole frame buffer, and nothing would show where it ends. At half size it covers the pixels 16 to 47: the centre of pixel 16 is at 16.5 / 32 - 1 = -0.484, inside the edge at -0.5, while the centre of pixel 15 is at -0.516, outside. Checking all four corners means that both triangles of the fan have to be present. The vertices of this square carry no colour, so this test sets the weight of the vertex colour back to 0.

I considered drawing with the textures as well. That would tie the expected values to the painted line and disc patterns and to the filtering between levels, which is a different subject from whether the geometry is drawn correctly. The textures therefore stay ignored in these tests, and the pixel values follow from the vertices, the matrix and the overall colour alone.

The new tests also end with `ctx.expectNoGLError()`, like their neighbours. In the grip test the matrix, the order of the draws and the comparisons remain, and the clear still happens in both passes of its loop, because the second pass must not see the pixels or depths of the first. Lastly, the comment at the top of the file has to say that the drawing of the geometries is tested, since it names only the drawing order of the grip.

@@ -1,5 +1,6 @@
-// The small GL geometries: their buffers as read back, the grid's update,
-// the textures' levels, the grip's drawing order and their life cycle.
+// The small GL geometries: their buffers as read back, the pixels that they
+// draw with the HUD technique, the grid's update, the textures' levels, the
+// grip's drawing order and their life cycle.
 #include <koGL/CoordSys.h>
 #include <koGL/DrawCoordSys.h>
 #include <koGL/Grid.h>
@@ -85,6 +86,26 @@
     // A member of the fixture, so it outlives the geometries that the test bodies create as
     // locals.
     KoTest::GLContext ctx;
+    // After ctx, so that its program is deleted while the context is still current.
+    Ko::GL::HUDTechnique hud;
+
+    /// Makes the HUD technique current, without rescaling and texture and with the vertex colours
+    /// alone; the matrix is left to the test. Call it in ASSERT_NO_FATAL_FAILURE.
+    void useHUD() {
+        ASSERT_TRUE(hud.init());
+        hud.use();
+        hud.setRescale(false);
+        hud.unsetTex();
+        // The overall colour is transparent black, so any colour drawn comes from the vertices.
+        hud.setColor({0, 0, 0, 0});
+        hud.setColorPerVtx(1);
+    }
+
+    /// Clears the frame buffer to transparent black and the farthest depth.
+    void clear() {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
 };
 
 TEST_F(GeometryTest, CoordSysBuffer) {
@@ -116,15 +137,45 @@
     ctx.expectNoGLError();
 }
 
+// Three views, each with one axis to the right, the next one up and the third into the depth. The
+// shift by half a pixel puts the origin at (0 + 0.015625 + 1) * 32 = 32.5, the centre of column and
+// row 32.
+TEST_F(GeometryTest, CoordSysDrawsEachAxisInItsColor) {
+    ASSERT_NO_FATAL_FAILURE(useHUD());
+    Ko::GL::CoordSys coordSys;
+    const auto axisColor = [](unsigned axis) {
+        const float* c = Ko::GL::DrawCoordSys::colorsDefault[axis];
+        return KoGLTest::Color{c[0], c[1], c[2], c[3]};
+    };
+    for (unsigned right = 0; right < 3; ++right) {
+        const unsigned up = (right + 1) % 3, away = (right + 2) % 3;
+        auto view = Ko::Matrix4x4T<double>::makeTranslation({0.5 / 32, 0.5 / 32, 0});
+        view.setColumn(right, {1, 0, 0});
+        view.setColumn(up, {0, 1, 0});
+        view.setColumn(away, {0, 0, 1});
+        hud.setMVPMatrix(view);
+        clear();
+        coordSys.render();
+        // The origin itself is left out: all three lines start there.
+        for (int i : {40, 48, 56}) {
+            EXPECT_TRUE(KoGLTest::near(ctx.pixel(i, 32), axisColor(right)))
+                << right << " " << i << KoGLTest::toString(ctx.pixel(i, 32));
+            EXPECT_TRUE(KoGLTest::near(ctx.pixel(32, i), axisColor(up)))
+                << up << " " << i << KoGLTest::toString(ctx.pixel(32, i));
+        }
+        // Nothing on the negative halves and nothing between the axes.
+        EXPECT_EQ(ctx.pixel(24, 32), (KoTest::RGBA{0, 0, 0, 0}));
+        EXPECT_EQ(ctx.pixel(32, 24), (KoTest::RGBA{0, 0, 0, 0}));
+        EXPECT_EQ(ctx.pixel(48, 48), (KoTest::RGBA{0, 0, 0, 0}));
+    }
+    ctx.expectNoGLError();
+}
+
 // The left edge at -0.5 moves by 0.5 / 32 and lands at (-0.5 + 0.015625 + 1) * 32 = 16.5, the
 // centre of pixel column 16. Without the shift it would lie between two columns and rounding would
 // decide which one is drawn.
 TEST_F(GeometryTest, GripDrawsTheOutlineOverTheFill) {
-    Ko::GL::HUDTechnique hud;
-    ASSERT_TRUE(hud.init());
-    hud.use();
-    hud.setRescale(false);
-    hud.unsetTex();
+    ASSERT_NO_FATAL_FAILURE(useHUD());
     // Half a pixel to the upper right, so that the outline runs through pixel
     // centres (columns and rows 16 and 48).
     hud.setMVPMatrix(Ko::Matrix4x4T<double>::makeTranslation({0.5 / 32, 0.5 / 32, 0}));
@@ -139,8 +190,7 @@
         } else {
             glDisable(GL_DEPTH_TEST);
         }
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clear();
         grip.render(hud, {fill[0], fill[1], fill[2], fill[3]}, {line[0], line[1], line[2], line[3]});
         ctx.expectNoGLError();
         EXPECT_TRUE(KoGLTest::near(ctx.pixel(32, 32), fill)) << depthTest;
@@ -262,6 +312,30 @@
     ctx.expectNoGLError();
 }
 
+// Inner size 1 and fade width 0.5 put the lines at -1, -0.5, 0.5 and 1, which are the pixel borders
+// 0, 16, 48 and 64.
+TEST_F(GeometryTest, GridDrawsAnOpaqueInsideAndAFadingRim) {
+    ASSERT_NO_FATAL_FAILURE(useHUD());
+    hud.setMVPMatrix(Ko::Matrix4x4T<double>::identity());
+    Grid grid;
+    ASSERT_TRUE(grid.init());
+    ASSERT_TRUE(grid.update({0, 0, 0}, Ko::AxisZ, 1, 1, 0.5f, 1, 1));
+    clear();
+    grid.render();
+    const int inside[][2] = {{16, 16}, {47, 16}, {32, 32}, {16, 47}, {47, 47}};
+    for (const auto& p : inside)
+        EXPECT_TRUE(KoGLTest::near(ctx.pixel(p[0], p[1]), {1, 1, 1, 1})) << p[0] << " " << p[1];
+    // The centre of pixel d lies d + 0.5 pixels from the edge, and the rim is 16 pixels wide.
+    for (int d : {3, 7, 11}) {
+        const double alpha = 255 * (d + 0.5) / 16;
+        EXPECT_NEAR(ctx.pixel(d, 32)[3], alpha, 2) << d;
+        EXPECT_NEAR(ctx.pixel(63 - d, 32)[3], alpha, 2) << d;
+        EXPECT_NEAR(ctx.pixel(32, d)[3], alpha, 2) << d;
+        EXPECT_NEAR(ctx.pixel(32, 63 - d)[3], alpha, 2) << d;
+    }
+    ctx.expectNoGLError();
+}
+
 TEST_F(GeometryTest, PolarGridTexture) {
     Ko::GL::PolarGrid polar;
     // Another unit than 0, so that init's switch to unit 0 can be seen below.
@@ -286,6 +360,28 @@
     // 1) / 2.
     EXPECT_EQ(readBuffer<float>(GL_ARRAY_BUFFER, position.buffer),
               (std::vector<float>{-1, -1, 0, 0, 1, -1, 1, 0, 1, 1, 1, 1, -1, 1, 0, 1}));
+    ctx.expectNoGLError();
+}
+
+// At half size the square covers the pixels 16 to 47, so that its edges show.
+TEST_F(GeometryTest, PolarGridDrawsTheWholeSquare) {
+    ASSERT_NO_FATAL_FAILURE(useHUD());
+    Ko::Matrix4x4T<double> half;
+    half(0, 0) = half(1, 1) = 0.5;
+    hud.setMVPMatrix(half);
+    // The square has no vertex colours.
+    hud.setColorPerVtx(0);
+    hud.setColor({1, 1, 0, 1});
+    Ko::GL::PolarGrid polar;
+    ASSERT_TRUE(polar.init());
+    clear();
+    polar.render();
+    const int inside[][2] = {{16, 16}, {47, 16}, {32, 32}, {16, 47}, {47, 47}};
+    for (const auto& p : inside)
+        EXPECT_TRUE(KoGLTest::near(ctx.pixel(p[0], p[1]), {1, 1, 0, 1})) << p[0] << " " << p[1];
+    const int outside[][2] = {{15, 32}, {48, 32}, {32, 15}, {32, 48}};
+    for (const auto& p : outside)
+        EXPECT_EQ(ctx.pixel(p[0], p[1]), (KoTest::RGBA{0, 0, 0, 0})) << p[0] << " " << p[1];
     ctx.expectNoGLError();
 }
 
